The probe window's screenshot test saves one picture per graph type for each look (default font, extended views, 14 pt font, 14 pt font with extended views). To compare the graph types of one look, a person has to open all of that look's pictures in turn and match numbered file names to graph types by memory. Please also save one overview picture per look that shows its graph types together at full size, each labelled with its number and name and headed with the look. A look that yields no picture should fail. The single pictures keep their names.

The pictures this test saves exist for a person to look at, and the way they are saved makes that harder than it needs to be. Round steps through the graph-type box, grabs the window and writes one file per index. The name is built from "scanner-probe-window-", the index and a suffix, so the second graph type of the 14 pt look is "scanner-probe-window-1-14pt". Nothing in that name says which graph type index 1 is.

What a reviewer mostly wants to see is a difference: a chart that loses room in one graph type, or a window that grows when the axes get their numbers. Such things show at a glance when the pictures lie side by side, and are easily missed when they are opened one after the other. The need is therefore a single picture per look, in addition to the existing ones, that holds all graph types of that look with readable labels.

Round is the right place to gather the material, because one call already covers exactly one look. It has the graph-type box at hand, so it can take the label from itemText, and it already grabs the window for each type. I keep that grabbed pixmap in a local variable, save it under the same name as before, and append it with its caption to a list. The window is not grabbed a second time, so the overview shows precisely the pixels of the single files.

The drawing itself goes into a free function, OverviewSheet, beside the other helpers in the anonymous namespace. It needs only a heading and the captioned pictures, not the form or the rig, so keeping it out of Round leaves the test's sequence easy to follow. Round then names the result "scanner-probe-window-overview" plus the same suffix. That cannot collide with a single picture, where a number stands in that position.

I considered one sheet per graph type with the four looks beside each other. That would have to collect pictures across several test functions, and running just one of them by name would give a sheet with holes. A sheet per call of Round is complete whichever test function is selected. An index page in HTML would be another option, but it would put a second kind of output beside plain pictures for no gain here.

The pictures go onto the sheet unscaled. Thumbnails would make a smaller file, but the texts inside the window are a large part of what a person checks, and they would blur first. Two columns keep the sheet to a manageable width, and further graph types make it taller.

Every cell takes the size of the largest picture in the round, computed with expandedTo. If the window has a different size for some graph type, its picture does not fill its cell, and the thin frame around each picture shows where the window ends. The frame lies one pixel outside the picture, so it covers none of the window's own pixels.

To check the arithmetic, I take five graph types, a window of 800 by 600 pixels and a text line of 20 pixels including its margin. Today that gives five files and nothing else. With the overview there are two columns and three rows, a column step of 816 and a row step of 636. The first caption starts at 52, below the heading, so the sheet is 16 + 2 * 816 = 1648 pixels wide and 52 + 3 * 636 = 1960 high. The picture with index 3 lands in the second column of the second row, with its left edge at 832 and its top at 708.

With a single graph type the column count drops to one, so the sheet has no empty half: 832 by 688 pixels for the same window. With an odd count, as in the example of five, the last cell simply stays white.

The empty case deserves its own check. Today, if the box held no entries, the loop body would never run, no picture would be written, and Round would reach form.reject() without complaint, although the test functions promise every graph type. In OverviewSheet the same case would also give zero columns and a division by zero. So Round verifies that the list is not empty before it builds the sheet, and fails with a message that says what is missing. The measurement view is built around a chart with its graph-type list, so this check should hold with the program as it stands.

I place the new checks after form.reject(). The sheet needs nothing from the window any more, and a failure there then leaves an already closed window behind. The saving of each single picture stays inside the loop with the same QVERIFY2, so a picture that cannot be written still ends the round at that point, and no partial overview is made from it.

The text check runs before the grab and reports through the test framework from inside its own helper, so a failure there probably does not leave Round. In that case the pictures and the overview are still written, which is useful: the sheet is then the quickest way to see which control is too narrow.

The font and the pixel ratio need some care. The sheet uses the application's font, so in the 14 pt rounds its captions are drawn at 14 pt as well; the line height is taken from that font's metrics instead of a constant, and a caption wider than its cell is elided. On a screen with a device pixel ratio above one, grab returns more pixels than the window has logical units. I lay the sheet out in image pixels and draw into a target rectangle of the pixmap's own size, so nothing is scaled or cropped there either. The painter is ended before the pixmap is returned, so no painter is still active on it.

Each caller of Round now also passes the look in words, which becomes the heading, because the suffix is empty for the default font and terse for the others. I also mention the overview in the comment at the top of the test. As for what the test should pin down, I limit it to two facts: there is at least one graph type, and the sheet is saved. Comparing the sheet's pixels with an expected image would tie the test to fonts and styles of one machine, and judging the look is the person's task.

@@ -1,6 +1,7 @@
 // Pictures of the probe window on the virtual station with every graph
 // type, with the default and a 14 pt font and in the extended views, saved into the build tree for a
-// person to look at. The checks keep what a picture cannot show by itself:
+// person to look at, and for each of these looks an overview sheet with all
+// graph types together. The checks keep what a picture cannot show by itself:
 // every control's text fits it and the window fits its usual size.
 #include <QApplication>
 #include <QCheckBox>
@@ -8,6 +9,9 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QtTest>
@@ -46,6 +50,55 @@
   }
 }
 
+// One picture of the window and the line written above it on the sheet.
+struct WindowPicture {
+  QString caption;
+  QPixmap pixels;
+};
+
+constexpr int kSheetColumns = 2;
+constexpr int kSheetGap = 16;   // pixels between the cells and around them
+constexpr int kTextMargin = 4;  // pixels added to the height of a text line
+
+// The pictures at their full size on one sheet, row by row, each under its
+// caption, with the look they share as the heading. Every cell is as large
+// as the largest picture, so a window that changes its size with the graph
+// type stands out. Needs at least one picture.
+QPixmap OverviewSheet(const QString& heading, const QList<WindowPicture>& pictures) {
+  QSize cell;
+  for (const WindowPicture& picture : pictures) cell = cell.expandedTo(picture.pixels.size());
+  const QFont font = QApplication::font();
+  const QFontMetrics metrics(font);
+  const int textHeight = metrics.height() + kTextMargin;
+  const int count = static_cast<int>(pictures.size());
+  const int columns = qMin(kSheetColumns, count);
+  const int rows = (count + columns - 1) / columns;
+  const int columnStep = cell.width() + kSheetGap;
+  const int rowStep = textHeight + cell.height() + kSheetGap;
+  const int top = kSheetGap + textHeight + kSheetGap;
+  const int textFlags = Qt::AlignLeft | Qt::AlignVCenter;
+
+  QPixmap sheet(kSheetGap + columns * columnStep, top + rows * rowStep);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(kSheetGap, kSheetGap, sheet.width() - 2 * kSheetGap, textHeight, textFlags, heading);
+  for (int index = 0; index < count; ++index) {
+    const WindowPicture& picture = pictures[index];
+    const int left = kSheetGap + (index % columns) * columnStep;
+    const int captionTop = top + (index / columns) * rowStep;
+    painter.drawText(left, captionTop, cell.width(), textHeight, textFlags,
+                     metrics.elidedText(picture.caption, Qt::ElideRight, cell.width()));
+    const QRect window(QPoint(left, captionTop + textHeight), picture.pixels.size());
+    painter.drawPixmap(window, picture.pixels);
+    // A frame just outside the picture shows where the window ends.
+    painter.drawRect(window.adjusted(-1, -1, 0, 0));
+  }
+  painter.end();
+  return sheet;
+}
+
 }  // namespace
 
 class ProbeFormScreenshotsTest : public QObject {
@@ -55,7 +108,9 @@
   std::unique_ptr<WindowRig> rig_;
   std::unique_ptr<scanner::StationCameraCapture> camera_;
 
-  void Round(const QString& suffix) {
+  // suffix ends the names of the round's files; look heads its overview
+  // sheet.
+  void Round(const QString& suffix, const QString& look) {
     TProbeForm form(rig_->Factory(), rig_->Operator(), rig_->Window().Help());
     form.Prepare();
     form.show();
@@ -66,15 +121,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(!form.VideoPicture()->pixmap().isNull(), 3000);
     form.View().Stop();
     QComboBox* graphs = form.View().GraphTypeBox();
+    QList<WindowPicture> pictures;
     for (int type = 0; type < graphs->count(); ++type) {
       graphs->setCurrentIndex(type);
       form.View().PollOnce();
       QApplication::processEvents();
       CheckTextsFit(form);
       const QString name = QStringLiteral("scanner-probe-window-%1%2").arg(type).arg(suffix);
-      QVERIFY2(form.grab().save(PicturePath(name)), qPrintable(name));
+      const QPixmap pixels = form.grab();
+      QVERIFY2(pixels.save(PicturePath(name)), qPrintable(name));
+      // The number is the one in the single picture's file name.
+      pictures.append({QStringLiteral("%1: %2").arg(type).arg(graphs->itemText(type)), pixels});
     }
     form.reject();
+    QVERIFY2(!pictures.isEmpty(), "the window offers no graph type");
+    const QString overview = QStringLiteral("scanner-probe-window-overview%1").arg(suffix);
+    QVERIFY2(OverviewSheet(look, pictures).save(PicturePath(overview)), qPrintable(overview));
   }
 
  private slots:
@@ -105,14 +167,14 @@
     rig_.reset();
   }
 
-  void everyGraphTypeWithTheDefaultFont() { Round(QString()); }
+  void everyGraphTypeWithTheDefaultFont() { Round(QString(), QStringLiteral("Default font")); }
 
   // The preferences' extended statistics (the spectrum's three figures)
   // and graph view (pixel and intensity axes with their numbers).
   void everyGraphTypeExtended() {
     rig_->Factory().Preferences.UseExStatisticsView = true;
     rig_->Factory().Preferences.UseExGraphView = true;
-    Round(QStringLiteral("-extended"));
+    Round(QStringLiteral("-extended"), QStringLiteral("Default font, extended views"));
     rig_->Factory().Preferences.UseExStatisticsView = false;
     rig_->Factory().Preferences.UseExGraphView = false;
   }
@@ -122,10 +184,10 @@
     QFont large = normal;
     large.setPointSize(14);
     QApplication::setFont(large);
-    Round(QStringLiteral("-14pt"));
+    Round(QStringLiteral("-14pt"), QStringLiteral("14 pt font"));
     rig_->Factory().Preferences.UseExStatisticsView = true;
     rig_->Factory().Preferences.UseExGraphView = true;
-    Round(QStringLiteral("-14pt-extended"));
+    Round(QStringLiteral("-14pt-extended"), QStringLiteral("14 pt font, extended views"));
     rig_->Factory().Preferences.UseExStatisticsView = false;
     rig_->Factory().Preferences.UseExGraphView = false;
     QApplication::setFont(normal);
